Several tests of damaged and cut-short packages pass without proving what their names and comments say. The AFS case for more members than images uses a file with no member table, and the corrupt PRS case is commented as a long copy although its bytes encode a short one. The cut-short tests count images without saying which ones survive, and the threads test leaves most image fields and the progress maximum uncompared. Make these tests check what they claim, including the image table's limit on both sides, without weakening any existing check.

The weakness here is in the tests' own logic: a check can pass for a reason other than the one it names. In the damage test, every case expects the same refusal with the same `kUnsupportedMember` text. A case therefore only means something if its bytes contain exactly the one fault in its label. Two of the three cases do not meet that standard.

The first is "more members than images". Its file is `41465300 8A130000`, which is the magic and the count 0x138A, or 5002. Nothing follows the count, so the file ends before its first table entry. That is the same fault as in the "table beyond the file" case, whose 12 bytes declare two members. A reader with no limit on images at all could still refuse these 8 bytes because the table is missing, so the case says nothing certain about the limit.

I keep those 8 bytes, because refusing them is still right, but I label them for what they are: a count without a table. The limit gets its own test, built with `MakeAfs`, so that the table and every member are whole. The image table holds `kMaxImages` entries, which is 5001. An archive of 5001 small textures must load completely, and one of 5002 must be refused with the usual text. Since the two files differ only by one more copy of the same texture, the number of textures is the only thing that can decide between them.

For the accepted side I check the image count, the list count, the last name "Image 5000", the data length of the last entry, and that there is neither a message nor an incomplete load. For the refused side I check the status, the single message and that the count does not pass `kMaxImages`. I deliberately do not demand an exact count there. The reader's contract says that members read before the refusal are kept, which suggests 5001, but the purpose of this test is the boundary, and the bound holds whether the refusal comes before the walk or during it.

The cost is acceptable. Each member starts on a 2048-byte boundary behind the 524,288-byte header area, so each file is a little over ten megabytes in memory. Pointing every table entry at one shared member would make it smaller, but it would need a second AFS builder and would produce an unusual layout. I prefer the ordinary layout, so that an odd overlap cannot become another reason for refusal.

The second case is the corrupt PRS stream `00 50 56 4D FF FF`, whose comment calls it a long copy. By the command format, control bits 0 0 start a short copy, and the next two bits give its length. Control byte 0x00 therefore means a copy of 2 bytes, and the byte 0x50 puts its source 256 - 80 = 176 bytes back. Nothing has been produced yet, so the stream is indeed corrupt, but the long form is not exercised by this case.

Correcting the comment alone would leave the long form that it promises untested here. Replacing the bytes would drop the short copy. I therefore keep the existing stream under an accurate label and add a second one that starts with 0x02, whose lowest bits are 0 and then 1. Its offset word is 0x5650, so the distance is 8192 - (0x5650 >> 3) = 8192 - 2762 = 5430 bytes, again before the start of the output. Both keep 50 56 4D after the control byte, which is probably what the reader uses to recognise a packed PVM. If it did not recognise one, the member would be refused as unsupported with the same text, so the expectation is safe either way.

The test of AFS files cut short has a milder form of the same problem. For each file it checks how many images were read, how many list items exist and how many images were declared. It does not check which images they are. A reader that dropped the first member and kept a damaged one could give the right numbers. I give each case its expected names and compare the whole list. I also compare the bytes of the first image, because every one of these files starts with a texture whose data is AA BB CC DD.

For example, the file cut at 0x81000 + 30 has its third member starting at 0x81000 with data from byte 28, so only two of its data bytes remain. Today the test accepts any two list items. With the names it requires "Image 0" and "Image 1". For the packed file the names must be "wall" and "floor", because the PVM comes first and the first XVM texture is the one that is cut.

The test of packed streams cut short states in a comment that the XVM's two images follow the cut member, yet about the images themselves it only checks the declared number, that the count matches the list, and that the count is below the declared number. For the AFS run the declared number is 4, so a reader that loaded no image at all would satisfy all three checks, since 0 is below 4 and the list would be empty too. Loading one image from each archive would also pass.

I make the comment true by expecting the exact list: "XVM 1 , Image 0" and "XVM 1 , Image 1" for the AFS, and nothing for the BML, whose only archive is the cut one. The threads test already relies on half of this packed PVM holding no whole texture, so the empty BML list follows from the same fact. For the AFS I also check the member number and both global indices, 0xBEEF and 0x10, which ties the images to the second member and not merely to their names.

The threads test compares a load on three threads with a load on one. It compares lists, captions, positions, bytes and package indices. It does not compare the progress maximum, and the image fields it omits are the name, the dimensions, the format, the global index and the data length. If unpacking ahead mixed up the width of one image, its bytes could still match and the test would pass. Comparing these fields inside the existing loop closes that gap.

The single-thread result is also the yardstick in that test, so it has to be right itself. Now only the three-thread load has its message and its shortfall checked. I run the same checks over both loads: one information message with `kUnsupportedMember`, an incomplete load, and `StreamEndsEarly` as the reason. That reason belongs to the cut stream, and the store keeps the first reason, so both loads should report it although the corrupt member comes later. The progress comparison also gets the step number in its failure output, because three equal-looking checks in a loop are hard to tell apart otherwise.

I considered moving the comparisons into shared helpers, but each test has its own small table or loop already, and an extra layer would hide which file produces which expectation. Nothing in the reader needs to change. The new expectations follow from its documented contract and from facts that neighbouring tests already use, and every check that exists today stays at least as strict as it is.

@@ -162,10 +162,17 @@
     const char* what;
     Bytes file;
   };
-  Bytes corrupt = MakeAfs({FromHex("00 50 56 4D FF FF")});  // a long copy reaching before the start
-  Bytes tooMany = FromHex("41465300 8A130000");                // 5002 members
-  const Case cases[] = {{"corrupt PRS stream", corrupt},
-                        {"more members than images", tooMany},
+  // Control bits 0 0 0 0, then 0x50: a copy from 256 - 0x50 = 176 bytes back,
+  // before the start of the output.
+  const Bytes shortCopy = MakeAfs({FromHex("00 50 56 4D FF FF")});
+  // Control bits 0 1, then the word 0x5650: a copy from 8192 - (0x5650 >> 3)
+  // = 5430 bytes back, before the start as well.
+  const Bytes longCopy = MakeAfs({FromHex("02 50 56 4D FF FF")});
+  // 5002 members declared, and the file ends before the first table entry.
+  const Bytes noTable = FromHex("41465300 8A130000");
+  const Case cases[] = {{"corrupt PRS stream, short copy", shortCopy},
+                        {"corrupt PRS stream, long copy", longCopy},
+                        {"member count without a table", noTable},
                         {"table beyond the file", FromHex("41465300 02000000 00000800")}};
   for (const Case& c : cases) {
     auto s = std::make_unique<ImageStore>();
@@ -175,6 +182,27 @@
     EXPECT_EQ(f.messages[0].text, kUnsupportedMember) << c.what;
     EXPECT_LE(s->imageCount, 1) << c.what;
   }
+}
+
+// The table and the members of both files are whole: only the number of
+// textures decides, one more than the image table holds being too many.
+TEST_F(Packages, AfsOfMoreTexturesThanTheImageTableHoldsIsRefused) {
+  const size_t most = static_cast<size_t>(kMaxImages);
+  const Bytes texture = TextureMember("01000000", kPvrt2x2);
+  ASSERT_EQ(test::Afs(*store, fe, MakeAfs(std::vector<Bytes>(most, texture))), Status::Done);
+  EXPECT_EQ(store->imageCount, kMaxImages);
+  ASSERT_EQ(fe.ListCount(), kMaxImages);
+  EXPECT_EQ(fe.list.back(), "Image 5000");
+  EXPECT_EQ(store->images[most - 1].DataLength, 4);
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_FALSE(store->loadIncomplete);
+
+  auto s = std::make_unique<ImageStore>();
+  RecordingFrontEnd f;
+  EXPECT_EQ(test::Afs(*s, f, MakeAfs(std::vector<Bytes>(most + 1, texture))), Status::Refused);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].text, kUnsupportedMember);
+  EXPECT_LE(s->imageCount, kMaxImages);
 }
 
 // A file cut short, or a member placed beyond its end, is loaded as far as it
@@ -198,15 +226,17 @@
     Bytes file;
     int32_t images;   // read
     int64_t declared;
+    std::vector<std::string> names;  // of the images read
   };
   const Case cases[] = {
-      {"cut inside member 2's texture data", cut(three, 0x81000 + 30), 2, 3},
-      {"cut before member 1's first bytes", cut(three, 0x80800 + 8), 1, 3},
-      {"member 1 placed beyond the end", offsetPastEnd, 1, 2},
-      {"cut inside an XVRT member's data", cut(MakeAfs({TextureMember("01000000", kPvrt2x2), xvr}), 0x80800 + 70), 1, 2},
+      {"cut inside member 2's texture data", cut(three, 0x81000 + 30), 2, 3, {"Image 0", "Image 1"}},
+      {"cut before member 1's first bytes", cut(three, 0x80800 + 8), 1, 3, {"Image 0"}},
+      {"member 1 placed beyond the end", offsetPastEnd, 1, 2, {"Image 0"}},
+      {"cut inside an XVRT member's data", cut(MakeAfs({TextureMember("01000000", kPvrt2x2), xvr}), 0x80800 + 70), 1, 2,
+       {"Image 0"}},
       // The XVM member is unpacked as far as the file holds it: its header
       // declares two images, the first of which is cut.
-      {"cut inside a packed member", cut(packed, packed.size() - 40), 2, 4},
+      {"cut inside a packed member", cut(packed, packed.size() - 40), 2, 4, {"wall", "floor"}},
   };
   for (const Case& c : cases) {
     auto s = std::make_unique<ImageStore>();
@@ -215,6 +245,10 @@
     EXPECT_TRUE(f.messages.empty()) << c.what;
     EXPECT_EQ(s->imageCount, c.images) << c.what;
     EXPECT_EQ(f.ListCount(), c.images) << c.what;
+    EXPECT_EQ(f.list, c.names) << c.what;
+    // The first texture of every one of these files holds the same four bytes.
+    const auto first = s->images[0].Bytes();
+    EXPECT_EQ(ToHex(Bytes(first.begin(), first.end())), "AA BB CC DD") << c.what;
     EXPECT_EQ(s->imagesDeclared, c.declared) << c.what;
     EXPECT_TRUE(s->loadIncomplete) << c.what;
     EXPECT_EQ(s->shortfall, LoadShortfall::Damaged) << c.what;
@@ -341,6 +375,16 @@
     EXPECT_EQ(s->imagesDeclared, bml ? 2 : 4) << bml;
     EXPECT_EQ(s->imageCount, f.ListCount()) << bml;
     EXPECT_LT(s->imageCount, s->imagesDeclared) << bml;
+    // The cut PVM holds no whole texture, so no image comes from it.
+    std::vector<std::string> names;
+    if (!bml) names = {"XVM 1 , Image 0", "XVM 1 , Image 1"};
+    EXPECT_EQ(f.list, names) << bml;
+    if (!bml) {
+      EXPECT_EQ(s->images[0].PackageIndex, 1);
+      EXPECT_EQ(s->images[0].GlobalIndex, 0xBEEFu);
+      EXPECT_EQ(s->images[1].PackageIndex, 1);
+      EXPECT_EQ(s->images[1].GlobalIndex, 0x10u);
+    }
   }
 }
 
@@ -375,20 +419,31 @@
   EXPECT_EQ(one->store->imageCount, 2 + 2 + 2 + 1 + 12 * 2);  // the cut archive holds no whole texture
   ASSERT_EQ(three->store->imageCount, one->store->imageCount);
   EXPECT_EQ(three->fe.list, one->fe.list);
-  ASSERT_EQ(three->fe.messages.size(), 1u);
-  EXPECT_EQ(three->fe.messages[0].text, kUnsupportedMember);
+  for (const Seen* seen : {one.get(), three.get()}) {
+    ASSERT_EQ(seen->fe.messages.size(), 1u);
+    EXPECT_EQ(seen->fe.messages[0].kind, RecordingFrontEnd::MessageKind::Information);
+    EXPECT_EQ(seen->fe.messages[0].text, kUnsupportedMember);
+    EXPECT_TRUE(seen->store->loadIncomplete);
+    EXPECT_EQ(seen->store->shortfall, LoadShortfall::StreamEndsEarly);
+  }
   ASSERT_EQ(three->fe.progress.size(), one->fe.progress.size());
   for (size_t k = 0; k < one->fe.progress.size(); ++k) {
-    EXPECT_EQ(three->fe.progress[k].caption, one->fe.progress[k].caption);
-    EXPECT_EQ(three->fe.progress[k].position, one->fe.progress[k].position);
+    EXPECT_EQ(three->fe.progress[k].caption, one->fe.progress[k].caption) << k;
+    EXPECT_EQ(three->fe.progress[k].maximum, one->fe.progress[k].maximum) << k;
+    EXPECT_EQ(three->fe.progress[k].position, one->fe.progress[k].position) << k;
   }
   EXPECT_EQ(three->store->imagesDeclared, one->store->imagesDeclared);
-  EXPECT_EQ(three->store->shortfall, LoadShortfall::StreamEndsEarly);
   for (int32_t i = 0; i < one->store->imageCount; ++i) {
     const TImage_Entry& a = one->store->images[static_cast<size_t>(i)];
     const TImage_Entry& b = three->store->images[static_cast<size_t>(i)];
     EXPECT_EQ(ToHex(Bytes(b.Bytes().begin(), b.Bytes().end())), ToHex(Bytes(a.Bytes().begin(), a.Bytes().end())));
     EXPECT_EQ(b.PackageIndex, a.PackageIndex);
+    EXPECT_EQ(b.Name, a.Name) << i;
+    EXPECT_EQ(b.Width, a.Width) << i;
+    EXPECT_EQ(b.Height, a.Height) << i;
+    EXPECT_EQ(b.Format, a.Format) << i;
+    EXPECT_EQ(b.GlobalIndex, a.GlobalIndex) << i;
+    EXPECT_EQ(b.DataLength, a.DataLength) << i;
   }
 }
 
